The mouse benchmarks cover only a mouse that rests on one widget or clicks it. Dragging, turning the wheel and moving from one widget to another go unmeasured, although a pane handles each of them differently. Nor does a result show whether any widget received the events, so a fast figure could come from events that reach nobody.

Please measure dragging and the wheel for flat, bushy and deep trees, and crossing between two leaves for flat and bushy trees. Every benchmark should also report how many mouse codes and wheel turns the widgets receive per iteration. What the move and click benchmarks send should stay as it is.

The move benchmark puts `t->target` into one `MouseEventData` and sends `kEventMouseMove` with that same record in every iteration. After the first event the mouse is already over its leaf, so what gets timed is the search for the widget plus one moved code. The click benchmark sends a press and a release at one point, which also keeps the mouse on a single widget.

That leaves out paths that `Pane` treats separately. It declares its own handlers for the check of leave and enter, for dragging and for the wheel, and `Widget` has separate codes for entered, left and dragged. In a real window the mouse crosses widgets all the time, so a change that slows down leave and enter would pass through these benchmarks almost unnoticed.

The second weakness lies in the figures themselves. `Cell::onMouse` increments `events`, but the closing lines of move and click report only `t->widgets` and the processed items. If the target point missed its leaf, or layout left the tree hidden, the loop would still run, probably even faster, and the result would look like an improvement. The count that could expose this is already being kept; it only has to be read.

I read it with a small recursive function, `received`, which adds up `events` over a widget and its children. I prefer the whole tree to the target leaf alone, because crossing involves two leaves and the wheel involves ancestors. The cast from `Widget` to `Cell` is safe as long as every widget in these trees is a `Cell`, which holds for the root and for everything the `cell` helper makes. The recursion goes as deep as the tree, so the longest chain needs about 10000 small frames, which should fit an ordinary stack.

The reporting goes into one function, `report`, which all the benchmarks share. It keeps the `widgets` counter and the call to `SetItemsProcessed(state.iterations())` as they are, and adds a `codes` counter with `kAvgIterations`, so the library divides the total by the number of iterations. The sum is taken after the measured loop has ended, so walking a large tree does not count towards the time.

For crossing I need a second point, so `Tree` gets `other` next to `target`. In the flat grid the cells are 8 pixels wide and the target is the middle of cell `n / 2`, so the point 8 pixels further right is the middle of the next cell. With 100 columns and `n` equal to 100, the target is (404, 4) and `other` is (412, 4), in the cell that covers x from 408 up to 416. The next cell must lie in the same row: for 100, 1000 and 10000 widgets, `n / 2 % columns` gives 50, 0 and 0, so there is always a neighbour on the right.

The bushy tree needs a different choice. A neighbour under the same parent would share almost the whole path from the root, so I mirror the target about the middle of the pane. The columns that `grow` makes are, as far as I can tell, ten equal ones at each level with the target in the sixth, so the mirrored point falls into the fifth at each level and the two paths part right at the root. In a pane 400 wide with the target at x 222, `other` lies at x 178. This takes one line of arithmetic, whereas having `grow` track a second path would mean another parameter through its recursion.

The deep tree gets no crossing benchmark. It is a single chain and therefore has a single leaf, so there is no second leaf to cross to. I could shrink the innermost widget to make room for one, but that would alter the tree that move and click measure today. The comment on `other` says that `kDeep` leaves it unset, and only the flat and bushy shapes are registered for crossing.

Each iteration of the crossing benchmark moves to `other` and then back to `target`. With the present move benchmark on 100 flat widgets, two iterations send (404, 4) twice and the second one changes nothing. With crossing, one iteration sends (412, 4) and (404, 4), and from then on each event leaves one cell and enters another. One iteration holds two events and counts as one item, just as click already counts a press and a release together.

For dragging, the button goes down once before the loop, so that an iteration is a single `kEventMouseDrag` with the button held. Pressing and releasing inside the loop would mostly repeat what click measures. I reuse the `MouseButtonEventData` record for the drag, because it derives from `MouseEventData` and already carries the position. After the report the same record goes out with `kMouseButtonReleased`, so the pane is not destroyed with a button down.

The wheel event uses `getDeltaUnit()`, which answers 1000, as its delta on axis 1, the vertical one. The pane keeps wheel remainders, so a smaller delta would probably add up silently over several iterations before a widget hears anything. One full unit should give one whole step per event, which makes the counter easy to interpret.

By default a widget hands the wheel to its parent, and that climb is exactly what makes the wheel interesting in a deep tree. `Cell` therefore overrides `onWheel` only to increment `events`, and then calls `BWL::Widget::onWheel(data)`. Without the override the wheel would climb through the tree uncounted, and `codes` would show next to nothing for this benchmark. If the override kept the wheel to itself, the climb would disappear from the measurement.

The new counter will not always be a round number. The first event of a run probably also brings an entered code, and the drag total includes the initial press, so a resting move should show slightly more than 1 rather than exactly 1. Over many iterations that excess fades. Resetting the counts before the loop would mean sending a warm-up event in move and click as well, and I would rather leave what those two send untouched.

I do not turn the count into a failure, because the exact number of codes per gesture belongs to the pane and not to a benchmark. When checking the results I would look for about 1 code per resting move and per drag, several per crossing, and for the wheel in a deep tree a figure close to the `widgets` counter. A value near 0 anywhere would mean that the events miss the tree. The names and size ranges of the move and click benchmarks stay the same, so their timings can still be compared with older ones.

@@ -1,5 +1,6 @@
 // The cost of one mouse event in a pane: finding the widget under the mouse
-// and sending it its codes, as the tree grows flat, bushy or deep.
+// and sending it its codes, as the tree grows flat, bushy or deep. The mouse
+// rests on a leaf, clicks it, drags it, crosses to another or turns the wheel.
 
 #include "BWL/Tree/Pane.h"
 #include "BWL/Tree/WidgetTemplate.h"
@@ -18,7 +19,13 @@
 public:
     bv::symbol getClass() const override { return bv::symbol("Cell"); }
     void onMouse(unsigned, UIA::MouseEventData*) override { ++events; }
-    long events = 0;
+    // Counts the wheel and lets the parent have it, as a plain widget does.
+    void onWheel(UIA::MouseWheelEventData* data) override
+    {
+        ++events;
+        BWL::Widget::onWheel(data);
+    }
+    long events = 0; // mouse codes and wheel turns received
 };
 
 std::shared_ptr<Cell> cell(BWL::Widget& parent, GP::Rect r)
@@ -42,6 +49,7 @@
     BWL::Pane pane;
     std::shared_ptr<Cell> root = std::make_shared<Cell>();
     GP::Point target; // a point over a leaf in the middle of the tree
+    GP::Point other;  // a point over another leaf; unset for kDeep, which has one
     int widgets = 1;
 };
 
@@ -73,6 +81,7 @@
             cell(*t->root, GP::Rect::fromPosSize({(i % columns) * 8, (i / columns) * 8}, {8, 8}));
         t->widgets += n;
         t->target = GP::Point((n / 2 % columns) * 8 + 4, (n / 2 / columns) * 8 + 4);
+        t->other = t->target + GP::Point(8, 0); // the next cell of the row
         break;
     }
     case kBushy: {
@@ -84,6 +93,9 @@
         t->pane.setSize({width, 40});
         t->pane.setRoot(t->root, "root");
         grow(*t, *t->root, depth, GP::Point(), true);
+        // The mirror image: the fifth column at every level, so that the two
+        // leaves have only the root in common.
+        t->other = GP::Point(width - t->target.x, t->target.y);
         break;
     }
     case kDeep: {
@@ -103,6 +115,25 @@
     return t;
 }
 
+// What the widget and everything below it received.
+long received(BWL::Widget const& widget)
+{
+    long codes = static_cast<Cell const&>(widget).events;
+    for (auto const& child : widget.getChildren())
+        codes += received(*child);
+    return codes;
+}
+
+// The size of the tree and the codes its widgets received per iteration; a
+// count near 0 means that the events miss the tree.
+void report(benchmark::State& state, Tree const& t)
+{
+    state.counters["widgets"] = t.widgets;
+    state.counters["codes"] =
+        benchmark::Counter(double(received(*t.root)), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void move(benchmark::State& state, eShape shape)
 {
     auto t = build(shape, int(state.range(0)));
@@ -110,8 +141,7 @@
     data.position = t->target;
     for (auto _ : state)
         t->pane.onEvent(UIA::kEventMouseMove, &data);
-    state.counters["widgets"] = t->widgets;
-    state.SetItemsProcessed(state.iterations());
+    report(state, *t);
 }
 
 void click(benchmark::State& state, eShape shape)
@@ -126,8 +156,49 @@
         t->pane.onEvent(UIA::kEventMouseButton, &press);
         t->pane.onEvent(UIA::kEventMouseButton, &release);
     }
-    state.counters["widgets"] = t->widgets;
-    state.SetItemsProcessed(state.iterations());
+    report(state, *t);
+}
+
+// To the other leaf and back: each move leaves one widget and enters another.
+void cross(benchmark::State& state, eShape shape)
+{
+    auto t = build(shape, int(state.range(0)));
+    UIA::MouseEventData there, back;
+    there.position = t->other;
+    back.position = t->target;
+    for (auto _ : state) {
+        t->pane.onEvent(UIA::kEventMouseMove, &there);
+        t->pane.onEvent(UIA::kEventMouseMove, &back);
+    }
+    report(state, *t);
+}
+
+// The button goes down once; an iteration is one drag event with it held.
+void drag(benchmark::State& state, eShape shape)
+{
+    auto t = build(shape, int(state.range(0)));
+    UIA::MouseButtonEventData data;
+    data.position = t->target;
+    data.button = UIA::kMouseButtonLeft;
+    t->pane.onEvent(UIA::kEventMouseButton, &data);
+    for (auto _ : state)
+        t->pane.onEvent(UIA::kEventMouseDrag, &data);
+    report(state, *t);
+    data.state = UIA::kMouseButtonReleased;
+    t->pane.onEvent(UIA::kEventMouseButton, &data);
+}
+
+// One whole vertical step, which climbs from the leaf through its ancestors.
+void wheel(benchmark::State& state, eShape shape)
+{
+    auto t = build(shape, int(state.range(0)));
+    UIA::MouseWheelEventData data;
+    data.position = t->target;
+    data.delta = UIA::MouseWheelEventData::getDeltaUnit();
+    data.axis = 1;
+    for (auto _ : state)
+        t->pane.onEvent(UIA::kEventMouseWheel, &data);
+    report(state, *t);
 }
 
 } // namespace
@@ -138,3 +209,11 @@
 BENCHMARK_CAPTURE(click, flat, kFlat)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK_CAPTURE(click, bushy, kBushy)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK_CAPTURE(click, deep, kDeep)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(cross, flat, kFlat)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(cross, bushy, kBushy)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(drag, flat, kFlat)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(drag, bushy, kBushy)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(drag, deep, kDeep)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(wheel, flat, kFlat)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(wheel, bushy, kBushy)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK_CAPTURE(wheel, deep, kDeep)->RangeMultiplier(10)->Range(100, 10000);
